The sealed-line tests sample too thinly. The size table seals in one direction, stops at 1000 message bytes and never passes a line back through qv1Open. Its frames are therefore never shown to return their message, and the upper half of the length field is always zero. Wrong counters and keys, and damage to a line, are covered by a few chosen values. The tests should compare sealed output with independently built frames, in both directions and at larger sizes. They should also cover each key byte, each counter bit and each bit of a short sealed line, so that a regression cannot hide between samples.

The sealed-line tests already have a good foundation: they use OpenSSL directly to look inside sealed bytes and to forge frames. My concern is how little of the input space they touch. Most properties are checked at one or two values, so a defect between those values would go unnoticed. I want the same properties checked over their whole range wherever that range is small, and I want more comparisons against frames that the module itself did not build.

FrameAndLineSizes shows the gap best. For each message size it seals under "QVHC" with counter 7, checks the sealed size and the base64 length, decrypts with rawGcm and compares the frame with one built inline. It never calls qv1Open. A parser that cut the message one byte short at a frame boundary would pass this test untouched, although the boundary sizes are exactly what the table is there for.

The table also stops at 1000 bytes. The length of a 1000-byte message is encoded as 00 00 03 e8, so the upper two bytes of the length field are zero in every row. A message of 65536 bytes encodes as 00 01 00 00, which puts a value in the second byte and zeros in the lower two. Its frame needs 65540 bytes and rounds up to 65600, its sealed form has 65616 bytes, and its base64 text has 87488 characters. I also want 65532 and 65533 in the table, because they sit on either side of a frame boundary at that scale, just as 60 and 61 do at the first one.

Setting the top byte of the length field through sealing would take a message of 16 MiB. I leave that out of the size table, because encrypting and comparing that much in a unit test buys little. On the opening side the same byte costs nothing to test, since a forged frame can claim any length without carrying it.

The inline construction of the expected frame is worth making reusable. Several checks want to ask whether some output is exactly what the format prescribes, and AES-256-GCM is deterministic for a given key, nonce and plaintext. A frame built by hand and encrypted with rawGcm must therefore equal the module's output byte for byte. That gives three small helpers: expectedFrame for the plaintext, frameInside for decrypting a sealed line with OpenSSL, and expectedLine for the finished base64 text.

A shared helper for expected values has a known danger: if it is wrong, every test that uses it is wrong in the same way. I guard against that twice. The size table keeps its literal frame sizes, and each decrypted frame is checked against its literal size before it is compared with expectedFrame. In addition, TwelveByteMessageLayout keeps its frame spelled out as a length of 0x0c, 12 message bytes and 48 zeros, and expectedFrame is compared with that literal as well. The helpers still take the nonce from qv1Nonce, so they say nothing new about the nonce format itself.

For a concrete case, take the 61-byte message. Today its row shows that sealing gives 144 bytes and 192 base64 characters, and that the frame is 128 bytes with zero padding. With the new loop the same row does this for both direction prefixes, and then requires qv1Open to return exactly the 61 bytes of 'm', with neither padding nor a missing byte.

The table of wrong openings tries nearby counters, one counter that differs by 2^40, and one other key. The 2^40 row is a good idea, but it speaks for a single high bit. There are only 64 counter bits and 32 key bytes, so a loop over all of them is cheap. It gives a stronger statement: opening fails with "qv1: decrypt failed" whichever key byte or counter bit differs. I also want a row with 5 moved into the upper half of the counter, because swapped halves differ in more than one bit and the loops do not reach that case.

The damaged lines follow the same pattern. flippedBody changes one bit in byte 3, the low byte of the length field, and nothing there speaks for the message or the padding. The good line is 80 bytes, so flipping each of its 640 bits in turn takes only 640 short decryptions. The neighbouring table rows cover a line that is shorter than a tag, empty, or truncated by one byte. I add lines with the tag missing, with only the tag left, with the first byte missing, and with one byte too many.

The comment below that table states the rule for forged frames: the length field must be complete and must fit in the frame, and the padding content does not matter. A rule stated that plainly can be swept. In a 128-byte frame 124 bytes follow the length field, so each claim from 0 to 124 must open and return that many bytes. Filling the frame with each byte's own position makes a message cut at the wrong offset visible immediately.

Claims past the end must fail with the usual text. I pick 125 and 128 just beyond the frame, then 0x100, 0x10000 and 0x1000000, and finally 0xffffffff. The middle three matter because their lowest byte is zero. For 0x100 the field reads 00 00 01 00, and a parser that looked only at the last byte would see 0 and return an empty message instead of an error. The correct answer is a refusal, because 256 bytes cannot fit in 124.

For counted lines, the present loop checks that each seal succeeds and that the counter ends at 3, and the comment there speaks of the first line using counter 0. Comparing each line text with expectedLine under its index pins the counter of the second and third lines as well, independently of the counted opening. The same comparison suits the last usable counter, 2^32 - 1. At present the test there sees that sealing succeeds and that the counter moves to the limit, and the comparison also shows which nonce that line was sealed under.

FailedSealLeavesTheCounter explains in its comment that a counter moved by a failure would desynchronise the receiver, but it stops at send still being 3. The consequence deserves its own check: the next good line must be the one built by hand under counter 3, and only then may send become 4. This would also catch a failed call that left the counter alone but somehow influenced the following line.

I considered random messages and random damage instead of loops, and decided against them. The ranges here are small enough to cover completely, and a fixed sweep names the exact key byte, counter bit or sealed byte when it fails. All expectations follow from the format comments in qv1.h and from rules these tests already state, so the module itself needs no change. The cost is some hundreds of extra short decryptions and a few 64 KiB ones, which should hardly be noticeable in the test run.

@@ -52,6 +52,35 @@
   return sealed;
 }
 
+// The frame a message must travel in, built without the code under test: 4-byte big-endian length,
+// the message, zeros up to a multiple of 64.
+Bytes expectedFrame(const Bytes& msg) {
+  const std::size_t n = msg.size();
+  Bytes frame = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                 static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+  frame.insert(frame.end(), msg.begin(), msg.end());
+  // A size that is a multiple of 64 already stays as it is.
+  frame.resize((frame.size() + 63) / 64 * 64, 0);
+  return frame;
+}
+
+// The frame inside sealed bytes, decrypted and authenticated by OpenSSL and not by qv1Open.
+Bytes frameInside(const Bytes& sealed, std::string_view prefix, std::uint64_t counter) {
+  if (sealed.size() < 16) {
+    ADD_FAILURE() << "no room for a tag in " << sealed.size() << " bytes";
+    return {};
+  }
+  const Bytes body(sealed.begin(), sealed.end() - 16);
+  Bytes tag(sealed.end() - 16, sealed.end());
+  return rawGcm(false, kKey, qv1Nonce(prefix, counter), body, &tag);
+}
+
+// The exact line text for a message under kKey. GCM is deterministic for a given key, nonce and
+// frame, so a counted line can be compared with this as a whole.
+std::string expectedLine(std::string_view text, std::string_view prefix, std::uint64_t counter) {
+  return base64Encode(forge(expectedFrame(toBytes(text)), prefix, counter));
+}
+
 TEST(SealedLines, Nonces) {
   // A nonce is the four ASCII bytes of the prefix followed by the counter as 8 big-endian bytes,
   // 12 in all; QVCH gives 51564348.
@@ -67,29 +96,32 @@
   } cases[] = {
       {0, 64, 108},  {12, 64, 108},  {60, 64, 108},  {61, 128, 192},
       {124, 128, 192}, {125, 192, 280}, {1000, 1024, 1388},
+      // Around a frame boundary again, and with a length that needs its second byte.
+      {65532, 65536, 87404}, {65533, 65600, 87488}, {65536, 65600, 87488},
   };
   // The frame is the smallest multiple of 64 that holds 4 length bytes and the message. 60 bytes
   // fill 64 exactly, while 61 need 65 and go to 128. With the 16-byte tag that makes 80 or 144
   // bytes, or 108 and 192 base64 characters.
   for (const auto& c : cases) {
     const Bytes msg(c.message, 'm');
-    Result<Bytes> sealed = qv1Seal(msg, kKey, "QVHC", 7);
-    ASSERT_TRUE(sealed) << c.message;
-    EXPECT_EQ(sealed->size(), c.frame + 16) << c.message;
-    EXPECT_EQ(base64Encode(sealed.value()).size(), c.line) << c.message;
-
-    // Inside: 4-byte big-endian length, the message, zero padding.
-    Bytes tag(sealed->end() - 16, sealed->end());
-    const Bytes frame = rawGcm(false, kKey, qv1Nonce("QVHC", 7),
-                               Bytes(sealed->begin(), sealed->end() - 16), &tag);
-    ASSERT_EQ(frame.size(), c.frame);
-    Bytes want = {static_cast<std::uint8_t>(c.message >> 24), static_cast<std::uint8_t>(c.message >> 16),
-                  static_cast<std::uint8_t>(c.message >> 8), static_cast<std::uint8_t>(c.message)};
-    want.insert(want.end(), msg.begin(), msg.end());
-    // Growing to the frame size fills the rest with zeros, so the comparison checks every padding
-    // byte as well.
-    want.resize(c.frame, 0);
-    EXPECT_EQ(frame, want) << c.message;
+    for (const std::string_view prefix : {kQv1PrefixPhoneToHost, kQv1PrefixHostToPhone}) {
+      SCOPED_TRACE(prefix);
+      Result<Bytes> sealed = qv1Seal(msg, kKey, prefix, 7);
+      ASSERT_TRUE(sealed) << c.message;
+      EXPECT_EQ(sealed->size(), c.frame + 16) << c.message;
+      EXPECT_EQ(base64Encode(sealed.value()).size(), c.line) << c.message;
+
+      // Inside: 4-byte big-endian length, the message, zero padding. The size is checked against
+      // the table first, so the rounding in expectedFrame is not trusted blindly.
+      const Bytes frame = frameInside(sealed.value(), prefix, 7);
+      ASSERT_EQ(frame.size(), c.frame);
+      EXPECT_EQ(frame, expectedFrame(msg)) << c.message;
+
+      // Opening gives the message alone, without any of the padding.
+      Result<Bytes> opened = qv1Open(sealed.value(), kKey, prefix, 7);
+      ASSERT_TRUE(opened) << c.message;
+      EXPECT_EQ(opened.value(), msg) << c.message;
+    }
   }
 }
 
@@ -97,13 +129,13 @@
   const Bytes msg = toBytes("{\"t\":\"ping\"}");
   ASSERT_EQ(msg.size(), 12u);
   const Bytes sealed = qv1Seal(msg, kKey, "QVCH", 0).value();
-  Bytes tag(sealed.end() - 16, sealed.end());
-  const Bytes frame = rawGcm(false, kKey, qv1Nonce("QVCH", 0), Bytes(sealed.begin(), sealed.end() - 16), &tag);
+  const Bytes frame = frameInside(sealed, "QVCH", 0);
   Bytes want = {0x00, 0x00, 0x00, 0x0c};
   want.insert(want.end(), msg.begin(), msg.end());
   // 4 length bytes, 12 message bytes and 48 zeros make the 64-byte frame.
   want.insert(want.end(), 48, 0x00);
   EXPECT_EQ(frame, want);
+  EXPECT_EQ(expectedFrame(msg), want) << "the helper agrees with the frame written out here";
   EXPECT_EQ(qv1Open(sealed, kKey, "QVCH", 0).value(), msg);
 }
 
@@ -125,6 +157,7 @@
       {"previous counter", kKey, "QVCH", 4},
       {"counter differing above 32 bits", kKey, "QVCH", 5 + (std::uint64_t{1} << 40)},
       {"other key", kOtherKey, "QVCH", 5},
+      {"counter in the upper half", kKey, "QVCH", std::uint64_t{5} << 32},
   };
   // The case with 2^40 added has the same low 32 bits as counter 5, so a nonce that kept only
   // those bits would wrongly open it.
@@ -132,6 +165,24 @@
     Result<Bytes> r = qv1Open(sealed, w.key, w.prefix, w.counter);
     ASSERT_FALSE(r) << w.name;
     EXPECT_EQ(r.error().text, "qv1: decrypt failed") << w.name;
+  }
+}
+
+TEST(SealedLines, EveryKeyByteAndCounterBitTakesPart) {
+  const Bytes sealed = qv1Seal(toBytes("{\"t\":\"ping\"}"), kKey, "QVCH", 5).value();
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    Bytes key = kKey;
+    key[i] ^= 0x01;
+    Result<Bytes> r = qv1Open(sealed, key, "QVCH", 5);
+    ASSERT_FALSE(r) << "key byte " << i;
+    EXPECT_EQ(r.error().text, "qv1: decrypt failed") << "key byte " << i;
+  }
+  // qv1Open has no counter limit of its own, so the high bits fail in authentication too.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t counter = std::uint64_t{5} ^ (std::uint64_t{1} << bit);
+    Result<Bytes> r = qv1Open(sealed, kKey, "QVCH", counter);
+    ASSERT_FALSE(r) << "counter bit " << bit;
+    EXPECT_EQ(r.error().text, "qv1: decrypt failed") << "counter bit " << bit;
   }
 }
 
@@ -151,6 +202,17 @@
   // Byte 3 encrypts the low byte of the length field. GCM carries a flipped bit straight into the
   // plaintext, so 12 would read as 13, but the tag check fails first.
   flippedBody[3] ^= 0x01;
+  Bytes extended = good;
+  extended.push_back(0x00);
+  // The table below names single damages. Here each bit of the line is flipped in turn, so the
+  // length, the message, the padding and the tag are all covered.
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    Bytes damaged = good;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    Result<Bytes> r = qv1Open(damaged, kKey, "QVCH", 0);
+    ASSERT_FALSE(r) << "bit " << bit % 8 << " of byte " << bit / 8;
+    EXPECT_EQ(r.error().text, "qv1: decrypt failed") << "byte " << bit / 8;
+  }
 
   const struct {
     const char* name;
@@ -167,6 +229,10 @@
       {"shorter than a tag", Bytes(15, 0), nullptr},
       {"nothing", Bytes{}, nullptr},
       {"truncated by one byte", Bytes(good.begin(), good.end() - 1), nullptr},
+      {"tag missing", Bytes(good.begin(), good.end() - 16), nullptr},
+      {"only the tag", Bytes(good.end() - 16, good.end()), nullptr},
+      {"first byte missing", Bytes(good.begin() + 1, good.end()), nullptr},
+      {"one byte too many", extended, nullptr},
   };
   // The forged frames carry valid tags, so their outcome depends on the length field alone: it
   // must be complete and fit in the frame. Neither the padding content nor a multiple of 64 is
@@ -180,6 +246,31 @@
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().text, "qv1: decrypt failed") << c.name;
     }
+  }
+}
+
+TEST(SealedLines, LengthFieldDecidesHowMuchOpens) {
+  // Each byte holds its own position, so a message cut at the wrong place shows at once.
+  Bytes frame(128);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+  // Writes a length into the frame and seals it with a valid tag.
+  const auto claim = [&frame](std::uint32_t n) {
+    for (std::size_t i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+    return forge(frame, "QVHC", 9);
+  };
+
+  // 124 bytes follow the length field; every claim up to that opens.
+  for (std::uint32_t n = 0; n <= 124; ++n) {
+    Result<Bytes> r = qv1Open(claim(n), kKey, "QVHC", 9);
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(r.value(), Bytes(frame.begin() + 4, frame.begin() + 4 + n)) << n;
+  }
+  // Just past the end, then one value for each higher length byte. Those have a zero low byte, so
+  // a reader that skipped the higher byte would see 0 and open the frame.
+  for (std::uint32_t n : {125u, 128u, 0x100u, 0x10000u, 0x1000000u, 0xffffffffu}) {
+    Result<Bytes> r = qv1Open(claim(n), kKey, "QVHC", 9);
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().text, "qv1: decrypt failed") << n;
   }
 }
 
@@ -213,6 +304,8 @@
   for (const char* m : msgs) {
     Result<std::string> line = qv1SealCounted(toBytes(m), kKey, "QVCH", sendCounter);
     ASSERT_TRUE(line);
+    // The number of lines so far is the counter this one must have used.
+    EXPECT_EQ(line.value(), expectedLine(m, "QVCH", lines.size())) << m;
     lines.push_back(line.value());
   }
   EXPECT_EQ(sendCounter, 3u);
@@ -278,6 +371,7 @@
   // counter at the limit itself.
   Result<std::string> last = qv1SealCounted(toBytes("{}"), kKey, "QVHC", send);
   ASSERT_TRUE(last) << "counter 2^32 - 1 is still usable";
+  EXPECT_EQ(last.value(), expectedLine("{}", "QVHC", kQv1CounterLimit - 1));
   EXPECT_EQ(send, kQv1CounterLimit);
   Result<std::string> over = qv1SealCounted(toBytes("{}"), kKey, "QVHC", send);
   ASSERT_FALSE(over);
@@ -322,6 +416,11 @@
   Result<std::string> r = qv1SealCounted(toBytes("{}"), Bytes(16, 1), "QVHC", send);
   ASSERT_FALSE(r);
   EXPECT_EQ(send, 3u);
+  // The next good line is the one the receiver waits for, and only this success moves the counter.
+  Result<std::string> next = qv1SealCounted(toBytes("{}"), kKey, "QVHC", send);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.value(), expectedLine("{}", "QVHC", 3));
+  EXPECT_EQ(send, 4u);
 }
 
 }  // namespace
